The test that a hard-disk run names the piece it leaves incomplete, and the bytes that piece holds, only runs where a tmpfs can be mounted, which needs root. Under an ordinary account it is skipped, so the hard-disk form of this report goes unchecked. Please add coverage of a write stop on a hard-disk destination that needs no root, checking the exit status, the console ending, the bytes kept in the piece and the report on standard error. The existing full-disk and diskette checks must stay as strict as they are.

The full-disk test begins by checking `geteuid()` and then tries to mount a tmpfs of 200k. When either condition fails, it calls `GTEST_SKIP()` and none of its expectations are evaluated. For a developer with user id 1000 the first condition is already true, so the mount is never attempted and the result is a skip. Mounting is the cause here: the report under test has nothing to do with privileges, but this way of provoking it does.

The diskette test already shows another way to make a write fail. It starts the program through `/bin/bash` with `ulimit -f 200`, so the kernel refuses writes past 204800 bytes, and no special account is involved. The same limit applies to an ordinary piece file in an ordinary folder. A hard-disk destination is just a folder named by `MORVAXEL_DRIVE_D`, so a folder made by `ScratchDir` is enough and there is nothing to mount or unmount.

I considered making the full-disk test fall back to the limit when the mount fails. That would put two different failures, with different system error texts, behind one test name, and a pass would no longer say which one was exercised. Both are worth having, because a full medium and a file-size limit reach the program as different errors. I therefore keep the mounted case as it is and add a separate case. The skip message gains a few words saying that the file-size limit case runs without root, so someone who reads a skip knows what is still covered.

The present request in the diskette test is written for one run only: the block count, the source name and the drive variable are all fixed in place. Copying it for the hard disk would duplicate the shell command and its quoting. I move it into `run_with_file_limit`, which takes the limit in KiB, the arguments, the working folder, the drive variable with its target, and optional input. The shell text becomes `exec "$0" "$@"`, so the arguments reach the program as separate words without any quoting of my own.

For the diskette test this has to be an exact replacement. With a limit of 200 and the single argument `s.dat`, the shell still runs `ulimit -f 200` and then executes `MORVAXEL_BINARY` with `s.dat`. The environment still carries `MORVAXEL_DRIVE_A` set to the image, and standard input is still the byte `x`. When the input is empty, the helper leaves `stdin_kind` at its default, which is `/dev/null`. That suits the hard-disk run, which should have no need of a key press.

The numbers of the new case are chosen so that the stop falls inside the first piece. The source has 120000 bytes, the pieces are set to 50000 bytes with `/s:50000`, and the limit is 20 KiB, which is 20480 bytes. The kernel shortens a write that crosses the limit and refuses the next one with "File too large". The piece should therefore hold 20480 bytes, and standard error should end with a statement that it holds 20480 bytes and is incomplete. No earlier piece can exist, because any whole piece of 50000 bytes would already be over the limit.

I do not pin the held size to exactly 20480. How much stays depends on whether the program cuts the piece back after a short write, and that is not what this test is about. The size must be above zero and at most the limit, the bytes must be a prefix of the source, and the reported count must equal the size read back from the folder. This last comparison is the important one: it compares the program's claim with the medium itself, so a count taken from bytes merely requested would fail.

For standard error I check the beginning and the end. The beginning holds the program name, the path of the piece and the text "write: File too large"; the end is what `incomplete` builds from the name and the measured size. The program probably adds words about the limit between the two, and I leave that part open here. On failure the escaped text is printed, so a mismatch can be read directly. The piece name is taken from the folder listing instead of being assumed, and the console must end by announcing that same name and then the write error.

One dependency remains to be checked by running the test: exceeding the limit also raises `SIGXFSZ`, which ends a process that does not handle or ignore it. The diskette case expects a normal exit with status 255 under the same kind of limit, so the program probably deals with the signal for every destination. If it did not, the new case would see a status other than 255 and fail, which is the right outcome for a run that ends without its report.

@@ -1,7 +1,8 @@
 // End-to-end: a run that stops because a piece could not be written in
 // full says on standard error which piece it leaves incomplete and how many
 // bytes that piece holds on the medium, as the medium itself shows it; the
-// pieces stay where they are.
+// pieces stay where they are.  The writes are ended by a full medium (which
+// needs root to mount) or by a file-size limit (which does not).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +23,37 @@
          " bytes and is incomplete\n";
 }
 
+// The splitter with `args` and `drive` set to `target`, under a file-size
+// limit of `limit_kib` (bash counts ulimit -f in blocks of 1024 bytes) and
+// with `input` on standard input (empty: /dev/null).
+RunResult run_with_file_limit(unsigned limit_kib,
+                              const std::vector<std::string>& args,
+                              const std::string& working_dir,
+                              const std::string& drive,
+                              const std::string& target,
+                              const std::string& input = "") {
+  RunRequest request;
+  request.program = "/bin/bash";
+  request.args = {"-c",
+                  "ulimit -f " + std::to_string(limit_kib) +
+                      "; exec \"$0\" \"$@\"",
+                  MORVAXEL_BINARY};
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  request.working_dir = working_dir;
+  request.env.emplace_back(drive, target);
+  if (!input.empty()) request.stdin_kind = StdinKind::kBytes;
+  request.stdin_bytes = input;
+  return run_program(request);
+}
+
 TEST(WriteStop, AFullHardDiskNamesThePieceAndWhatItHolds) {
   ScratchDir scratch;
   std::string medium = scratch.make_dir("medium");
   if (geteuid() != 0 ||
       run_shell("mount -t tmpfs -o size=200k tmpfs " + shell_quote(medium))
               .status != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    GTEST_SKIP() << "cannot mount a tmpfs (needs root); the file-size limit "
+                    "case runs without it";
   }
   std::string source = write_random_file(scratch.file("s.dat"), 1000000, 75);
   RunResult r = run_morvaxel({"s.dat", "/d:d:", "/s:50000"}, scratch.path,
@@ -54,6 +79,33 @@
                        incomplete(last, held));
 }
 
+TEST(WriteStop, AFileSizeLimitOnAHardDiskNamesThePieceAndWhatItHolds) {
+  // The limit lies inside the first piece, so that the run stops there.
+  constexpr unsigned kLimitKib = 20;
+  ScratchDir scratch;
+  std::string medium = scratch.make_dir("medium");
+  std::string source = write_random_file(scratch.file("s.dat"), 120000, 77);
+  RunResult r =
+      run_with_file_limit(kLimitKib, {"s.dat", "/d:d:", "/s:50000"},
+                          scratch.path, "MORVAXEL_DRIVE_D", medium);
+
+  EXPECT_EQ(r.exit_status, 255);
+  std::vector<std::string> pieces = piece_files(medium);
+  ASSERT_EQ(pieces.size(), 1u) << escaped(r.err);
+  std::string held = joined(medium, pieces);
+  EXPECT_TRUE(r.out.ends_with(ex::creating_file("D:\\" + pieces[0]) +
+                              ex::stopped(ex::kErrWrite)))
+      << escaped(r.out);
+  EXPECT_GT(held.size(), 0u);
+  EXPECT_LE(held.size(), kLimitKib * 1024);
+  EXPECT_TRUE(source.starts_with(held));
+  EXPECT_TRUE(r.err.starts_with("morvaxel: " + medium + "/" + pieces[0] +
+                                ": write: File too large"))
+      << escaped(r.err);
+  EXPECT_TRUE(r.err.ends_with(incomplete(pieces[0], held.size())))
+      << escaped(r.err);
+}
+
 TEST(WriteStop, APieceCutOnADisketteImageIsCountedByItsEntry) {
   // The file-size limit ends the writes into the image part way into the
   // piece: the entry takes what reached the image.
@@ -61,14 +113,8 @@
   std::string image = scratch.file("a.img");
   ASSERT_TRUE(make_image(image));
   std::string source = write_random_file(scratch.file("s.dat"), 300000, 76);
-  RunRequest request;
-  request.program = "/bin/bash";
-  request.args = {"-c", "ulimit -f 200; exec \"$0\" s.dat", MORVAXEL_BINARY};
-  request.working_dir = scratch.path;
-  request.env = {{"MORVAXEL_DRIVE_A", image}};
-  request.stdin_kind = StdinKind::kBytes;
-  request.stdin_bytes = "x";
-  RunResult r = run_program(request);
+  RunResult r = run_with_file_limit(200, {"s.dat"}, scratch.path,
+                                    "MORVAXEL_DRIVE_A", image, "x");
 
   std::string piece = image_file(image, "S.001").value_or("");
   EXPECT_EQ(r.exit_status, 255);
